The DatagramSocket tests never set a socket up through joinServer, the single call that makes it a client's socket. Cover that call: the client must send to its server from the port it was given, and hear the server but not another sender.

The slots around firstStrangerIsNamedOnce cover the accepted source and the remote host as separate concerns, and none of them is about joinServer. That call takes the server, the local port and the server's port together. RoomSocket promises that the resulting socket sits on localPort, talks to its server alone and drops datagrams from any other source. If joinServer swapped its two int ports, the compiler would accept it, and tests that use the separate setters would probably still pass.

I add one slot that configures the socket through joinServer and nothing else. Adding a row to the acceptOnlyFrom table would be the obvious alternative, but that test is about the filter, and a second way of configuring the socket would blur what a failing row means. The first half of the new case sends "hello" and checks that it reaches serverPeer with port as its sender port. Swapped ports would fail there, because the datagram would neither leave from port nor go to serverPeer.port().

The second half covers hearing. The stranger sends "shutDOwn" first and serverPeer sends "from the server" afterwards. With the filter in place, the one arrival has the text "from the server". Without it, the first arrival would be "shutDOwn", so either the count or the text comparison fails. Sending the server's datagram last avoids a fixed wait to show that something did not arrive. Both senders use the loopback address, so only the port tells them apart, which is the stricter case for the filter.

The dropped datagram should produce a warning on standard error, so a StderrCatcher lives for the whole case and keeps that line out of the test log. I do not compare its text or count, since firstStrangerIsNamedOnce already checks the line. The server is given as 127.0.0.1 rather than as a host name, so the immediate QVERIFY on SendData should not depend on a name lookup. The program itself needs no change.

@@ -215,6 +215,7 @@
     void acceptOnlyFrom_data();
     void acceptOnlyFrom();
     void firstStrangerIsNamedOnce();
+    void joinedSocketTalksToItsServerAlone();
     void unresolvableHostFailsSendsAndRetries();
     void handlerEndsTheSocket();
     void localIPWithoutOpening();
@@ -706,6 +707,27 @@
     QCOMPARE(ear.arrivals.at(0).datagram.text, u"from the server"_s);
     QCOMPARE(stderrLines.lines.size(), 1);
     QVERIFY2(stderrLines.lines[0].contains(u"127.0.0.1:%1"_s.arg(stranger.port())), qPrintable(stderrLines.lines[0]));
+}
+
+void TestDatagramSocket::joinedSocketTalksToItsServerAlone()
+{
+    // Keeps the line about the stranger out of the test log.
+    const StderrCatcher caught;
+    DatagramSocket socket(0);
+    const quint16 port = freePort();
+    Ear ear(socket);
+    Peer serverPeer, stranger;
+    socket.joinServer(u"127.0.0.1"_s, port, serverPeer.port());
+
+    QVERIFY(socket.SendData(u"hello"_s));
+    QTRY_COMPARE(serverPeer.count(), 1);
+    QCOMPARE(serverPeer.received[0].senderPort(), port);
+
+    stranger.send("shutDOwn", port);
+    // Sent last: had the stranger been heard, its text would be the first to arrive.
+    serverPeer.send("from the server", port);
+    QTRY_COMPARE(ear.arrivals.size(), 1);
+    QCOMPARE(ear.arrivals.at(0).datagram.text, u"from the server"_s);
 }
 
 void TestDatagramSocket::unresolvableHostFailsSendsAndRetries()
